While a `ScopedWorkerErrors` lives on a thread, `ReportError` keeps its failures in that thread's error information, but `ShowMessageBox` ignores the scope. It still sets the arrow cursor and goes on towards a box, or overwrites `LastMessageText` in silent mode, although that state belongs to the UI thread. Inside the scope, a message should show nothing, leave `LastMessageText` alone and return 0. Its text should go into the thread's error information, except that purely informational messages are not recorded, and a message asking for the recorded error information must not replace a failure text already there. Outside the scope, results stay as they are.

`t_workerErrors` is a thread-local flag meaning that work is being done ahead on a worker thread, and that its messages are left to the UI thread, which repeats a failed step itself. `ReportErrorV` honours it: it always records with `c32SetDLLErrInfo`, but writes `LastMessageText` only when the flag is clear. `ShowMessageBoxV` never looks at the flag, so half of the message service does not know that it may be running on a worker.

The consequences are visible at the start of `ShowMessageBoxV`. It asks for the main window when no parent is given, and constructs an `ArrowCursor`, which calls the prompt service. Both happen before anything checks the mode, so even a silent run touches the cursor from the worker. In silent mode it then assigns `LastMessageText`, a plain `std::string` that the UI thread owns. That is an unsynchronised write, and it can also replace a text the batch report wanted with one from a step that is going to be repeated.

The rule I want is the one `ReportErrorV` already follows: inside the scope, a failure stays in the thread's own error information. The return value should be 0, which silent mode already returns, so callers of `ShowMessageBox` already have to cope with getting no answer. A caller that tests for a particular button takes its other path, and that suits a step which the UI thread will do again.

I considered doing nothing in the scope except returning 0. That is smaller, but a worker step that fails through `ShowMessageBox` alone would then leave no trace, while one that fails through `ReportError` leaves a text and its codes. Forwarding the message to the UI thread is the other possibility, but it would show a box for work done ahead, and the user could then see the same message again when the step is repeated. Recording is the choice that agrees with the existing scope.

The check belongs after the text and detail have been formatted, because the recorded text needs both, and before the caption, because the caption reads the program title, which is also UI state. The owner lookup and the `ArrowCursor` therefore have to move below the check. Outside the scope this means only that formatting happens just before the cursor changes instead of just after, and the cursor still covers the silent branch and everything that follows it.

Not every message is a failure. A notice with `MB_ICONINFORMATION` says that something is done or worth knowing, and recording it would make a successful step look failed. I compare the icon bits through `MB_ICONMASK`, so a type of 0x40 is skipped, while `MB_YESNO | MB_ICONQUESTION`, which is 0x24, is recorded. An unanswered question does stop the step, so keeping it is reasonable. A type of 0 has already become `MB_ICONWARNING` by then, and is recorded too.

The `errorInfo` argument needs its own rule. A message that asks for the recorded error information usually follows a deeper `ReportError` and is the general statement about it. Recording the general text over the specific one would lose the more useful half, so if a text is already recorded on the thread, it stays. I test the text and not the `set` field, because a record might hold only a system cause, and in that case the message should still be kept. A stale record from earlier work would also win here, but a box would probably have shown the same stale text.

For the recording itself I want one path shared with `ReportErrorV`. That function cuts the formatted text to `kReportLimit`, which is 263 bytes of GB18030, substitutes `DefaultErrorText` when nothing is left, and passes a flag of 1. A small `RecordFailure` can do these three things and return the text it recorded, since `ReportErrorV` still needs it for `LastMessageText`. The default text is not cut today and should stay uncut. A long text and detail from a worker are therefore shortened to the same 263 bytes as any other formatted failure.

Text and detail have to become one string for the record, and silent mode already joins its parts with a blank, skipping empty ones. That rule is written out there twice, once for the detail and once for the cause. I would rather have a `JoinTexts` that both branches use than write it a third time. The silent branch must give the same result as before: "A" and "B" give "A B", an empty text with detail "B" gives "B", and the cause is appended only when `errorInfo` is set. I do not add the cause to the worker record, because it is kept in the error information beside the text.

As an example, take a template "Cannot read %s" with the argument "a.bmp", no detail, type 0, `errorInfo` 0 and codes 3, 1, 2, called inside the scope. Today, with `MessageBoxesOn` at 0, the cursor is changed, `LastMessageText` becomes "Cannot read a.bmp" and the call returns 0. With boxes on, the call continues towards a box. Afterwards, both modes leave the cursor and `LastMessageText` alone, record "Cannot read a.bmp" with module 3, sub 1 and step 2, and return 0.

As a second example, suppose the thread has already recorded "Bad header", and the same call arrives with `errorInfo` set to 1. In silent mode today, `LastMessageText` becomes "Cannot read a.bmp", followed by the system cause if there is one. Afterwards, "Bad header" and its codes remain the thread's record, and `LastMessageText` keeps whatever it held.

A test should use a scripted prompt service that counts boxes and cursor calls, and open a `ScopedWorkerErrors` around `ShowMessageBox` in both modes. It should pin the return value 0, no box, no cursor call, an unchanged `LastMessageText`, and the recorded text, id and codes. Separate cases should cover a text with a detail, an informational message that records nothing, and an `errorInfo` message with and without an earlier failure. A last case should leave the scope and check that silent mode writes `LastMessageText` again, because the destructor restores the previous flag.

@@ -22,6 +22,8 @@
 constexpr size_t kReportLimit = 263;
 
 std::string g_programTitle;
+// Set while a ScopedWorkerErrors lives on the thread: its messages and
+// failures then go to the thread's error information only.
 thread_local bool t_workerErrors = false;
 
 // The template of a message id: own strings from 20000 up, the common
@@ -35,6 +37,35 @@
     std::string common = c32GetString(id);
     if (common.empty()) return DefaultErrorText;
     return CutToGb18030Bytes(common, kTemplateLimit);
+}
+
+// Two parts of a message as one text, with a blank between them when neither
+// is empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// Records a failure in this thread's error information, with the default
+// text when it has none of its own; returns the text recorded.
+std::string RecordFailure(const std::string& text, UINT textId, int module, int sub, int step) {
+    std::string recorded = CutToGb18030Bytes(text, kReportLimit);
+    if (recorded.empty()) recorded = DefaultErrorText;
+    c32SetDLLErrInfo(recorded.c_str(), textId, 1, module, sub, step);
+    return recorded;
+}
+
+// Keeps a worker thread's message in its error information instead of
+// showing it.
+void KeepWorkerMessage(const std::string& text, const std::string& detail, UINT textId, UINT type,
+                       int module, int sub, int step, BOOL errorInfo) {
+    // A notice is no failure; recorded, it would make the step look failed.
+    if ((type & MB_ICONMASK) == MB_ICONINFORMATION) return;
+    // A message that goes with the recorded failure leaves that one in place:
+    // it is nearer to the cause.
+    if (errorInfo && !c32GetDLLErrInfo().text.empty()) return;
+    RecordFailure(JoinTexts(text, detail), textId, module, sub, step);
 }
 
 // Shows the arrow cursor for the life of a box, in both modes.
@@ -65,8 +96,6 @@
 
 int ShowMessageBoxV(HWND parent, UINT textId, UINT detailId, UINT type, int module, int sub,
                     int step, BOOL errorInfo, const FmtArgs& args) {
-    HWND owner = parent ? parent : GetMainWindow();
-    ArrowCursor cursor;
     if (type == 0) type = MB_ICONWARNING;
 
     const std::string textTemplate = MessageTemplate(textId, false);
@@ -91,6 +120,15 @@
         }
     }
 
+    // The windows, the cursor and LastMessageText belong to the UI thread. As
+    // in silent mode there is no answer.
+    if (t_workerErrors) {
+        KeepWorkerMessage(text, detail, textId, type, module, sub, step, errorInfo);
+        return 0;
+    }
+
+    HWND owner = parent ? parent : GetMainWindow();
+    ArrowCursor cursor;
     std::string caption = g_programTitle;
     if (caption.empty() && MessageCaptionId > 0) {
         const char* s = LoadOwnString(UINT(MessageCaptionId));
@@ -98,11 +136,9 @@
     }
 
     if (!MessageBoxesOn) {
-        std::string kept = text;
-        if (!detail.empty()) kept += kept.empty() ? detail : " " + detail;
+        std::string kept = JoinTexts(text, detail);
         // The system's cause of the failure, as the box would show it.
-        if (const std::string cause = c32GetDLLErrInfo().cause; errorInfo && !cause.empty())
-            kept += kept.empty() ? cause : " " + cause;
+        if (errorInfo) kept = JoinTexts(kept, c32GetDLLErrInfo().cause);
         if (!kept.empty()) LastMessageText = kept;
         return 0;
     }
@@ -139,10 +175,8 @@
     tmpl = CutToGb18030Bytes(tmpl, kReportTemplateLimit);
 
     std::string text;
-    if (!tmpl.empty()) text = CutToGb18030Bytes(FormatTemplate(tmpl, args), kReportLimit);
-    if (text.empty()) text = DefaultErrorText;
-
-    c32SetDLLErrInfo(text.c_str(), textId, 1, module, sub, step);
+    if (!tmpl.empty()) text = FormatTemplate(tmpl, args);
+    text = RecordFailure(text, textId, module, sub, step);
     if (!t_workerErrors && !MessageBoxesOn && LastMessageText.empty()) LastMessageText = text;
 }
 
